When a window is destroyed while messages still wait for it, those messages keep counting as waiting until the next drain skips them. Until then messageQueueEmpty() returns false although nothing can be delivered, so a wait that relies on it can end early. The dead messages also use up capacity, so postMessage() can refuse a message for a window that is still live. Destroying a window should take its messages out of the queue at once and free their room. The other windows' messages must keep their order, and the limit of 1024 waiting messages must stay.

The message queue is a fixed array of 1024 QueuedMessage slots, with queueHead naming the oldest entry and queueCount saying how many entries there are from it on. When a window is destroyed, dropMessagesOf walks the waiting entries and sets the window member of each match to nullptr. It touches neither queueHead nor queueCount, so the blanked entries stay in the ring as placeholders. Apart from resetWindowCore, the only code that gets rid of them is the loop in drainMessages, which pops an entry and continues when its window is nullptr.

The cause of the problem is that queueCount then means two things. The drain treats it as the number of slots to walk, while messageQueueEmpty and postMessage treat it as the number of messages that wait. The two numbers agree until a window goes away with messages pending, and from then until the next drain the second reading is wrong.

The first effect is on waiting. The interface promises that waitMessage returns at once when a message is already queued, and that waitMessageUntil returns true only when the deadline comes with the queue still empty. Both probably ask messageQueueEmpty, and the headless back end also checks it before it sleeps. With only placeholders left, the answer is that something waits, so a caller is woken for a drain that delivers nothing, and a timed wait can stop short of its deadline.

The second effect is on capacity. postMessage returns false when queueCount equals kQueueCapacity, whatever the entries hold. Suppose 1000 messages wait for window A and 24 for window B, and A is destroyed. Under the present lines queueCount is still 1024, so a post to B is refused although only 24 messages can ever be delivered. Once the dead entries really leave, the count is 24 and the same post takes the position after them.

A small example shows the emptiness problem. With the head at slot 0, the queue holds A1, B1, A2, B2, A3, so queueCount is 5. Destroying A today leaves five entries, three of them blank. If B is destroyed as well, all five are blank and messageQueueEmpty still returns false. With real removal, the first destruction leaves B1 in slot 0 and B2 in slot 1 with a count of 2, and the second leaves a count of 0, so messageQueueEmpty returns true.

One cheaper option is to have messageQueueEmpty scan for an entry whose window is not nullptr. That mends the wait but not the refused posts, and it turns a constant-time question into a walk over as many as 1024 slots. A separate counter of blanked entries would repair the emptiness test, but a full array of placeholders would still have no slot to offer. Both options keep the placeholder, which is the actual source of the confusion.

Changing the container to a std::deque would make erasing easy, but posting could then allocate, which the fixed array avoids. Removal inside the ring needs no extra storage. The existing walk already visits each waiting entry once, so closing the gaps during the same walk keeps the cost linear in the number of waiting messages and adds at most one small copy per entry.

I also want the ring arithmetic in one place. At present the head and count are handled separately by popMessage, dropMessagesOf, postMessage, messageQueueEmpty and resetWindowCore, and the wrapping expression is written out in several of them. A MessageRing class with push, pop, removeMessagesOf, clear and empty can own the rule that every counted entry is a message to deliver. The indexing lives in one private helper that maps a position counted from the oldest message to its slot.

Removal works with two positions. The reading position i visits every waiting entry, and kept counts the entries that stay. An entry that does not belong to the window is copied to position kept, and kept then advances. Since kept is never greater than i, a copy can only overwrite a slot whose entry has already been examined. The order of the remaining messages is preserved because they are visited and stored oldest first.

Wrapping needs a check with real values. Take a head of 1022 and four waiting messages, so that A1, B1, A2 and B2 sit in slots 1022, 1023, 0 and 1. Removing A's messages copies B1 to position 0, which is slot 1022, and B2 to position 1, which is slot 1023, and sets the count to 2. The next push goes to (1022 + 2) % 1024, which is slot 0. The head does not move during removal, so there is no special case at the end of the array.

Removal can also happen in the middle of a drain, when a procedure destroys its own window or another one. That is safe because the loop keeps no index of its own: each pop reads the head and count again, and the message being delivered is a copy in entry rather than a reference into the ring. Messages that the procedure posts still join at the end and are delivered in the same drain, since the loop runs until pop returns false.

The test for a nullptr window in drainMessages then has no case left to catch. postMessage refuses any handle that is not a live window, and destroyWindow removes the window's messages before it deletes the record. The position of that call matters: it must stay after the WM_DESTROY call, as the comment there says, because the procedure can still post to its own window at that point. I keep the call where it is and change only what it does. The comment on QueuedMessage::window must change too, because it describes the blanked state.

Callers can notice one difference. A wait that used to return at once because of a destroyed window's leftovers can now really wait, as it already would if that window had left no messages behind. That matches the documented behaviour of waitMessage, but it is worth checking that no loop depends on the extra wake-up after it destroys a window. The return values of postMessage keep their meaning, and without a destroyed window the queue still accepts 1024 messages and refuses the next one.

Tests should pin down the visible results. One posts to two windows in turn, destroys one, and checks that the other receives its messages in order. Another destroys the only window with messages pending and expects messageQueueEmpty to be true before any drain. A third fills the queue, sees a post refused, destroys one of the windows, and expects the next post to succeed. It is also worth moving the head near the end of the array with earlier drains, so that removal crosses the wrap, and having a procedure post to its own window during WM_DESTROY.

@@ -32,7 +32,7 @@
 };
 
 struct QueuedMessage {
-  WindowHandle window = nullptr;  // none: dropped when its window went
+  WindowHandle window = nullptr;  // a live window for as long as the message waits
   uint32_t message = 0;
   MessageParam wParam = 0;
   MessageLong lParam = 0;
@@ -40,17 +40,67 @@
 
 // Once this many messages wait, postMessage refuses more instead of overwriting the oldest.
 constexpr size_t kQueueCapacity = 1024;
+
+// The waiting messages, oldest first. Every counted entry is a message to deliver: those of a
+// destroyed window are taken out, so they neither keep the ring from being empty nor use up its
+// room.
+class MessageRing {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // False when the ring is full; it is left as it was then.
+  bool push(const QueuedMessage& message) {
+    if (count_ == kQueueCapacity) return false;
+    at(count_) = message;
+    ++count_;
+    return true;
+  }
+
+  // Takes out the oldest message; false when none waits, and *out is left alone then.
+  bool pop(QueuedMessage* out) {
+    if (count_ == 0) return false;
+    *out = at(0);
+    // The head wraps from slot 1023 to slot 0.
+    head_ = (head_ + 1) % kQueueCapacity;
+    --count_;
+    return true;
+  }
+
+  // Closes the gaps as it goes, so the other windows' messages keep their order. The place written
+  // to never runs ahead of the place read from, so no message is overwritten before its turn.
+  void removeMessagesOf(WindowHandle window) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (at(i).window == window) continue;
+      at(kept) = at(i);
+      ++kept;
+    }
+    count_ = kept;
+  }
+
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // The slot at this position counted from the oldest message; position count_ is the first free
+  // one. With head 1020, position 10 is slot 1030 % 1024 = 6.
+  QueuedMessage& at(size_t position) { return slots_[(head_ + position) % kQueueCapacity]; }
+
+  std::array<QueuedMessage, kQueueCapacity> slots_;
+  size_t head_ = 0;
+  // The waiting messages are the count_ slots from head_ on, wrapping at the end; what the other
+  // slots hold is stale.
+  size_t count_ = 0;
+};
 
 struct WindowState {
   // Held by pointer so that an entry stays put when the vector grows: its info points into its own
   // strings.
   std::vector<std::unique_ptr<RegisteredClass>> classes;
   std::vector<NativeWindow*> windows;
-  std::array<QueuedMessage, kQueueCapacity> queue;
-  size_t queueHead = 0;
-  // The waiting messages are the queueCount slots from queueHead on, wrapping at the end; what the
-  // other slots hold is stale.
-  size_t queueCount = 0;
+  MessageRing queue;
   int cursorCounter = 0;
   int hideCursorCalls = 0;
   uint64_t drainCalls = 0;
@@ -92,26 +142,6 @@
   return nullptr;
 }
 
-bool popMessage(QueuedMessage* out) {
-  WindowState& s = state();
-  if (s.queueCount == 0) return false;
-  *out = s.queue[s.queueHead];
-  // The head wraps from slot 1023 to slot 0.
-  s.queueHead = (s.queueHead + 1) % kQueueCapacity;
-  --s.queueCount;
-  return true;
-}
-
-// Blanks the window of each waiting message instead of closing the gap, so the ring keeps its
-// order and count. Blanked entries still count as waiting until drainMessages pops and skips them.
-void dropMessagesOf(WindowHandle window) {
-  WindowState& s = state();
-  for (size_t i = 0; i < s.queueCount; ++i) {
-    QueuedMessage& entry = s.queue[(s.queueHead + i) % kQueueCapacity];
-    if (entry.window == window) entry.window = nullptr;
-  }
-}
-
 }  // namespace
 
 const std::vector<NativeWindow*>& liveWindows() { return state().windows; }
@@ -132,8 +162,7 @@
   }
   s.windows.clear();
   s.classes.clear();
-  s.queueHead = 0;
-  s.queueCount = 0;
+  s.queue.clear();
   s.cursorCounter = 0;
   s.hideCursorCalls = 0;
   s.displayUnusable.clear();
@@ -144,7 +173,7 @@
   s.errorLineProgram.clear();
 }
 
-bool messageQueueEmpty() { return state().queueCount == 0; }
+bool messageQueueEmpty() { return state().queue.empty(); }
 uint64_t drainCallCount() { return state().drainCalls; }
 uint64_t waitCallCount() { return state().waitCalls; }
 uint64_t destroyedWindowCount() { return state().destroyedWindows; }
@@ -245,7 +274,7 @@
   window_backend::destroyNative(*window);
   // Must follow the WM_DESTROY call, since the procedure can still post to its window there, and
   // must precede the delete, or drainMessages would call through a freed record.
-  dropMessagesOf(window);
+  state().queue.removeMessagesOf(window);
   auto& windows = state().windows;
   // Searched afresh because the procedure may have created or destroyed other windows and so moved
   // this one's place.
@@ -300,13 +329,7 @@
 // False means that nothing was queued, for a dead window or a full ring.
 bool postMessage(WindowHandle window, uint32_t message, MessageParam wParam, MessageLong lParam) {
   if (!isWindow(window)) return false;
-  WindowState& s = state();
-  if (s.queueCount == kQueueCapacity) return false;
-  // The first free slot follows the last waiting one: with head 1020 and count 10 it is 1030 %
-  // 1024 = 6.
-  s.queue[(s.queueHead + s.queueCount) % kQueueCapacity] = QueuedMessage{window, message, wParam, lParam};
-  ++s.queueCount;
-  return true;
+  return state().queue.push(QueuedMessage{window, message, wParam, lParam});
 }
 
 // The back end is pumped once, then the ring is emptied. Messages that a procedure posts meanwhile
@@ -317,8 +340,9 @@
   window_backend::pumpEvents();
   // A copy, not a reference into the ring: the procedure may post into the slot just freed.
   QueuedMessage entry;
-  while (popMessage(&entry)) {
-    if (entry.window == nullptr) continue;
+  // The window of a popped message is live, since destroyWindow takes a window's messages out
+  // before it frees the record.
+  while (state().queue.pop(&entry)) {
     replay::watchMessage(entry.message, entry.wParam, entry.lParam);
     entry.window->procedure(entry.window, entry.message, entry.wParam, entry.lParam);
   }
